When a paint scene test fails, its output rarely says what went wrong. Colours appear as decimal numbers and paper points come out unreadable. A painting that could not be read, or a point off the paper, looks just like a wrong colour. A failed start-up, a paint scene that did not open or a missing canvas or screen should stop the test in its setup with the cause named. A wrong vertex count for a line should end that test before the band is measured. Failures should show points as coordinates and colours in hex, with the same values expected as today.

The checks themselves are sound, but their failure output is poor. At and Rgba both return a uint32_t packed as 0xRRGGBBAA, and EXPECT_EQ prints such a value in decimal. If the paper is white where an opaque pure red is expected, the output compares 4294967295 with 4278190335. Someone has to convert both numbers to hex before seeing which channel differs.

At also hides two different problems behind one number. It passes the result of ReadPixels straight to img.At, without looking at whether the image is valid. PaintCanvas documents that the image is invalid without a renderer that draws, and img.At gives 0 outside the picture. An unreadable painting and a point off the paper therefore probably both come out as 0, which reads like a transparent black pixel and sends the reader towards the brush code.

The mapping test has a similar weakness. It compares glm::vec2 values with EXPECT_EQ, and GoogleTest probably has no printer for them, so it falls back to dumping their bytes. The loop runs four cases through one line, so the output does not readily say which case failed either.

The setup can do worse than print a poor message. GalleryWorld::SetUp asserts that the headless device was created, and it creates engine_ only after that. A fatal assertion returns only from the function it stands in, so the paint fixture's SetUp carries on to Open, which uses the missing engine. A clear device error is then likely to be followed by a crash. Checking HasFatalFailure right after the base call keeps the first error as the last word.

After that, I want SetUp to establish what the tests rely on. It checks that Scene() is ScreenType::paint, then that the canvas was found, then the screen, each with its own message. GoogleTest does not run a test body after a fatal failure in SetUp, so the assertions at the top of the three tests move here without getting weaker. The combined canvas && screen condition cannot say which of the two is missing, while separate assertions can. BackAndTheBackKeyLeadHome asserts only the screen at present, and it now needs the canvas as well. That is reasonable, because the other two tests already require both objects in the same scene.

For the colours, I considered a predicate that takes a point and an expected colour and returns an AssertionResult. It would work, but every pixel check in the two painting tests would have to be rewritten around it. It is simpler to let At and Rgba both return the colour as text in the form 0xRRGGBBAA. EXPECT_EQ then prints both sides in hex, and the pixel checks keep their shape. Only the two paper constants have to change type. Eight fixed hex digits represent each 32-bit value uniquely, so two texts are equal exactly when the two numbers are.

Returning text also gives At a way to explain a missing pixel. If the image is not valid, it returns a sentence saying that the painting could not be read. If the pixel lies outside the image, it returns the paper point, the mapped position and the size of the painting. Neither sentence starts with 0x, so neither can equal a colour from Rgba, and the check still fails with the cause on the line that shows the actual value. I prefer this to calling ADD_FAILURE inside At, which would report one problem twice, the second time with a meaningless number.

Take the point (480, -600) on a 960 by 1200 paper with a picture of the same size. It maps to (960, 1200), one past the last pixel each way. Today that lookup gives 0. With the new lines the text is "no pixel: (480, -600) maps to (960, 1200), outside the 960 by 1200 painting". The bounds test uses the integers after the cast, the same ones that go to img.At, so a valid point still reads the same pixel as before.

For the mapping checks I do want an AssertionResult, because there the input matters as much as the result. MapsTo calls ToPixels and compares with the same exact equality as now. On a mismatch it names the paper point, the pixel found and the pixel expected. If y were not turned over, the case (-480, 600) would report "paper point (-480, 600) gives pixel (0, 1200), expected (0, 0)". The half-resolution case and the paper without a size go through the same function, so the output has one form throughout that test.

Precision needs some care in the point text. Plain %g keeps six significant digits, so two floats that differ slightly could print alike while the comparison fails, and that message would be baffling. With %.9g any two different floats print differently, and whole numbers such as 480 still print as 480. The buffer of 64 characters is ample for two such numbers, and snprintf bounds the write in any case.

The line geometry test has one more misleading path. It expects 78 vertices and then reads the band from the last six. If there were fewer than six, v.size() - 6 would wrap to a huge index, the loop would not run, and the height check would report about -2e9 on top of the count. With any other wrong count, the last six vertices need not be the band at all. Making the count an ASSERT_EQ stops the test at the real cause. The cost is that the check for a zero radius does not run in that case, which I accept because the count failure has to be fixed first anyway.

Nothing outside the tests changes, and every expected value stays as it is, so the tests should pass exactly where they do today. To verify the messages, I would temporarily expect a wrong colour, ask At for the corner point above and swap one mapped pixel, then read the output. I would not keep tests for the message texts, since they exist only for a person reading a failure. I include cstdio and string directly, because the helpers rely on both.

@@ -1,5 +1,8 @@
 // Scene 3, the paint scene: the stroke geometry, and painting through the real screen (a line in
 // the chosen colour, the eraser, clearing after the question, back to the home screen).
+#include <cstdio>
+#include <string>
+
 #include "GalleryWorld.h"
 #include "content/Theme.h"
 #include "content/paint/PaintCanvas.h"
@@ -7,6 +10,29 @@
 #include "content/paint/PaintStroke.h"
 
 namespace {
+
+// Points and colours as failure messages show them. Nine digits tell any two floats apart, so a
+// point that differs only slightly from the expected one does not print the same.
+std::string PointText(glm::vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", p.x, p.y);
+    return text;
+}
+
+// 0xRRGGBBAA, always with eight digits: equal texts are equal colours.
+std::string ColourText(uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+    return text;
+}
+
+// Whether ToPixels takes the paper point to exactly this pixel; a failure names all three points.
+testing::AssertionResult MapsTo(glm::vec2 local, glm::vec2 paperSize, glm::ivec2 pixels, glm::vec2 expected) {
+    const glm::vec2 found = PaintStroke::ToPixels(local, paperSize, pixels);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paper point " << PointText(local) << " gives pixel " << PointText(found)
+                                       << ", expected " << PointText(expected);
+}
 
 // Paper points count from the centre with y upwards, pixels from the top left with y downwards, so
 // x is shifted by half the paper and y is turned over as well. On a 960 by 1200 paper (-480, 600)
@@ -19,12 +45,12 @@
     const glm::vec2 paper{960, 1200};
     for (const Case& c : {Case{{0, 0}, {480, 600}}, Case{{-480, 600}, {0, 0}}, Case{{480, -600}, {960, 1200}},
                           Case{{-480, -600}, {0, 1200}}}) {
-        EXPECT_EQ(PaintStroke::ToPixels(c.local, paper, {960, 1200}), c.pixels);
+        EXPECT_TRUE(MapsTo(c.local, paper, {960, 1200}, c.pixels));
     }
     // A picture of half the resolution takes half the pixels.
-    EXPECT_EQ(PaintStroke::ToPixels({480, 600}, paper, {480, 600}), glm::vec2(480, 0));
+    EXPECT_TRUE(MapsTo({480, 600}, paper, {480, 600}, {480, 0}));
     // A paper without a size gives (0, 0), not the result of a division by zero.
-    EXPECT_EQ(PaintStroke::ToPixels({1, 1}, {0, 0}, {10, 10}), glm::vec2(0, 0));
+    EXPECT_TRUE(MapsTo({1, 1}, {0, 0}, {10, 10}, {0, 0}));
 }
 
 // With 12 segments a disc is 12 separate triangles, 36 vertices. A line takes a disc at each end,
@@ -40,7 +66,8 @@
     PaintDab line = dot;
     line.to = {40, 10};
     PaintStroke::AppendTriangles(line, {100, 100}, {100, 100}, v, 12);
-    EXPECT_EQ(v.size(), 2 * 12u * 3 + 6);
+    // With any other count the last six vertices need not be the band, so the test ends here.
+    ASSERT_EQ(v.size(), 2 * 12u * 3 + 6);
     // The band is as wide as the brush: its corners lie the radius above and below the line.
     float top = 1e9f, bottom = -1e9f;
     // This relies on the band being appended after both discs, so it is the last six vertices. The
@@ -61,25 +88,38 @@
 protected:
     void SetUp() override {
         GalleryWorld::SetUp();
+        // A fatal failure returns only from the call above; without an engine Open would crash.
+        if (HasFatalFailure()) return;
         Open(ScreenType::paint);
         Step(2);
+        // A fatal failure here keeps the test body from running, so the tests can use both pointers.
+        ASSERT_EQ(Scene(), ScreenType::paint) << "the paint scene did not open";
         canvas = FindObjectOfType<PaintCanvas>();
+        ASSERT_TRUE(canvas) << "the paint scene has no active PaintCanvas";
         screen = FindObjectOfType<PaintScreen>();
-    }
-    // The painting's pixel at a paper point (canvas units from its centre), as 0xRRGGBBAA.
-    uint32_t At(glm::vec2 local) {
+        ASSERT_TRUE(screen) << "the paint scene has no active PaintScreen";
+    }
+    // The painting's pixel at a paper point (canvas units from its centre), as ColourText writes
+    // it. When there is no such pixel the text says why, and so equals no colour.
+    std::string At(glm::vec2 local) {
         const platform::Image img = canvas->ReadPixels();
+        if (!img.Valid()) return "no pixel: the painting could not be read";
         const glm::vec2 px = PaintStroke::ToPixels(local, canvas->paper->transform()->size(), canvas->pixelSize());
         // The cast cuts off fractions, and the paper's right and bottom edges map one past the
         // last pixel, so ask for points inside the paper.
-        return img.At(int(px.x), int(px.y));
-    }
-    static uint32_t Rgba(Color c) {
+        const int x = int(px.x), y = int(px.y);
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+            return "no pixel: " + PointText(local) + " maps to " + PointText(px) + ", outside the " +
+                   std::to_string(img.width) + " by " + std::to_string(img.height) + " painting";
+        }
+        return ColourText(img.At(x, y));
+    }
+    static std::string Rgba(Color c) {
         // Rounds to the nearest step, as 0.5 gives 128; there is no clamp, so a channel above 1
         // would spill into its neighbour. The alpha is fixed at 0xFF because the painting is
         // compared as opaque.
         auto b = [](float v) { return uint32_t(std::lround(v * 255.0f)); };
-        return (b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | 0xFF;
+        return ColourText((b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | 0xFF);
     }
     // The offset is added without turning y over, while At counts y upwards. The strokes here lie
     // on the centre line or run evenly across it, so both readings cover the same points.
@@ -92,8 +132,7 @@
 };
 
 TEST_F(PaintScene, AFingerPaintsALineInTheChosenColour) {
-    ASSERT_TRUE(canvas && screen);
-    const uint32_t paper = Rgba(theme::paint::kPaperColour);
+    const std::string paper = Rgba(theme::paint::kPaperColour);
     EXPECT_EQ(At({0, 0}), paper);
     Drag(Screen({-200, 0}), {400, 0});
     Step();
@@ -117,8 +156,7 @@
 }
 
 TEST_F(PaintScene, BrushSizesTheEraserAndClearing) {
-    ASSERT_TRUE(canvas && screen);
-    const uint32_t paper = Rgba(theme::paint::kPaperColour);
+    const std::string paper = Rgba(theme::paint::kPaperColour);
     Tap("//size_2");
     EXPECT_FLOAT_EQ(canvas->brushRadius, theme::paint::kBrushSizes[2]);
     Drag(Screen({-300, 0}), {600, 0});
@@ -162,7 +200,6 @@
 }
 
 TEST_F(PaintScene, BackAndTheBackKeyLeadHome) {
-    ASSERT_TRUE(screen);
     Tap("//OnClearTapped");
     Seconds(0.3);
     // With the question open the key only closes it and the scene stays; leaving takes a separate
